The end-to-end editing tests give velmaris a fixed 120 seconds per screenplay, which can be too short on a slow machine or under a sanitizer, and needlessly long when chasing a hang. A passed test deletes its temporary directory, and a failed one keeps it without saying where.

Let whoever runs the tests set the limit in whole seconds with VELMARIS_E2E_TIMEOUT and keep the directory of passed tests with VELMARIS_E2E_KEEP. An unusable limit should fail the test clearly. Print the path of a kept directory, and name the limit when it is exceeded. Cover the option handling and the waiting with tests.

The waiting loop in play decides how long velmaris may run. It polls waitpid with WNOHANG, sleeps 20 milliseconds between polls, and kills the child once more than std::chrono::seconds(120) have passed since start. That number is written into the condition, so anybody who needs another limit has to change the source and rebuild.

One fixed value cannot suit every run. Under a sanitizer or on a loaded machine a healthy run may need longer, and then the SIGKILL looks like a fault of the program. When I am chasing a hang, I want the opposite, because two minutes of waiting tell me nothing that ten seconds would not. The present message, "velmaris did not end", does not mention which limit applied either.

TearDown has a related awkwardness. It removes mDir when HasFailure() is false and silently leaves it otherwise. After a failure, the log and the screenplay are therefore still on disk, but the output does not say where. After a success they are gone, although a passed run is often what I want to compare a failed one with.

I want both settings to come from environment variables. The test binary probably uses the stock gtest main, so a command-line flag of our own would need a main function that parses it. An environment variable works the same whether the binary is started by hand or through a test runner. The variables are inherited by velmaris through execv, which should be harmless, since their names belong to these tests.

For the limit, readTimeLimit takes the text and a reference to the limit. A null pointer or an empty string leaves the limit as it is, and the caller has initialised it with kDefaultTimeLimit, which is 120 seconds. Without the variable, the tests therefore keep the limit they have today.

I use std::from_chars for the number, because it is strict in the way I need. It skips no leading white space, reports overflow, and returns the position where it stopped. By comparing that position with the end of the text, I reject "60s" and "1.5" instead of quietly reading 60 and 1. With std::atoi, "abc" would become 0 and would kill velmaris almost at once, which would be a confusing result of a typing mistake.

An unusable value has to be loud. Falling back to 120 seconds would leave somebody believing that the limit had been changed. So play reports a failure that quotes the given text and returns -1 before it writes the screenplay or forks. The calling test then probably fails on its exit code as well, which is redundant but not misleading. The smallest accepted value is 1, because a limit of 0 or below could not describe a useful run.

Two examples show the difference. With VELMARIS_E2E_TIMEOUT=10 and a velmaris that hangs, the present loop ignores the variable, waits 120 seconds and reports "velmaris did not end". The new code gives up after about 10 seconds and reports "velmaris did not end within 10 s". In both cases the status is that of a killed process, so WIFEXITED is false and play returns -1.

With VELMARIS_E2E_TIMEOUT=60s, the present code again ignores the variable. In the new code, from_chars reads 60 and stops at the letter s, which is not the end of the text. readTimeLimit then returns false and leaves the limit untouched, and play fails the test with the text "60s" in the message.

I move the polling into a free function, waitForEnd, which takes the process id, the limit and the status. The reason is testability: a limit that lives inside play can only be exercised by making velmaris itself hang, and the ADD_FAILURE there would fail the very test that provokes it. As a function with a boolean result, it can be tried on a trivial child process, while play keeps the job of turning false into a failure. The clock now starts right after the fork instead of right before it, which makes no practical difference to limits measured in seconds.

For the directory, VELMARIS_E2E_KEEP counts as switched on when it holds anything except an empty string or "0". Accepting "0" as off matters, because people write it in scripts and expect it to mean no. TearDown prints the path whenever it keeps the directory, so the failure case gains the missing information even when nobody sets the variable. Directories kept on request stay until somebody deletes them, which is the purpose of the option, and it is off by default.

One thing outside this code still has to be checked: if the build registers these tests with a time limit of its own, that limit applies as well, and raising VELMARIS_E2E_TIMEOUT beyond it would have no effect. I also leave one oddity of the polling alone. If fork itself fails, pid is -1, and a waitpid result of -1 then looks like the end of the child. That is a separate matter from choosing the limit, and waitForEnd behaves there exactly as the loop does.

The tests should pin down the boundaries of the option handling without needing velmaris or a display. An absent or empty limit must leave 120 seconds, while "1" and "600" must be taken over. The values "0", "-5", "1.5", "60s", " 60", "abc" and a number too large for int must be refused, and the limit must stay unchanged. For the switch, a null pointer, the empty string and "0" mean off, while "1" and "yes" mean on.

For waitForEnd I need both ways out. A child that calls _exit(7) must give true and the exit status 7, which shows that the status reaches the caller. A child that only calls pause in a loop must give false with a limit of 1 second, and its status must name SIGKILL. A further waitpid on that child must then return -1, which proves that it has been reaped and leaves no zombie behind. The second case costs about a second, which I consider acceptable beside screenplays that contain waits of their own.

@@ -3,17 +3,28 @@
 // edit a small diagram with the mouse and the keyboard the way a person does,
 // and checks positions through the editor's object names. Needs a display
 // (Xvfb).
+//
+// Two environment variables adjust a run:
+//   VELMARIS_E2E_TIMEOUT  the seconds a screenplay may take before velmaris is
+//                         killed: a whole number from 1 up, 120 if unset or empty
+//   VELMARIS_E2E_KEEP     anything but 0 keeps the temporary directory of a
+//                         passed test too; a failed test always keeps its own
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +75,40 @@
     return ss.str();
 }
 
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+
+// Reads the value of VELMARIS_E2E_TIMEOUT. Without a value `limit` stays as it
+// is; an unusable value gives false and leaves `limit` alone, too.
+bool readTimeLimit(const char* text, std::chrono::seconds& limit) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether the value of a variable like VELMARIS_E2E_KEEP means yes.
+bool isSwitchedOn(const char* text) {
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Waits until the child process ends. A child that is still running after the
+// limit is killed, and the result is false.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class VelmarisEditing : public ::testing::Test {
 protected:
     fs::path mDir;   // the program's own directory
@@ -86,11 +131,22 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(mDir, ec);
+        if (HasFailure() || isSwitchedOn(std::getenv("VELMARIS_E2E_KEEP"))) {
+            std::cout << "The files of this test are kept in " << mDir.string() << std::endl;
+        } else {
+            fs::remove_all(mDir, ec);
+        }
     }
 
     // Plays the screenplay on the diagram; returns the exit code, the log in `log`.
+    // An unusable VELMARIS_E2E_TIMEOUT fails the test without starting velmaris.
     int play(const std::string& screenplay, std::string& log) {
+        const char* const given = std::getenv("VELMARIS_E2E_TIMEOUT");
+        std::chrono::seconds limit = kDefaultTimeLimit;
+        if (!readTimeLimit(given, limit)) {
+            ADD_FAILURE() << "VELMARIS_E2E_TIMEOUT is not a usable number of seconds: " << given;
+            return -1;
+        }
         const fs::path demo = mWork / "play.demo";
         std::ofstream(demo, std::ios::binary) << "window Velmaris\nwait 0.3\n" << screenplay << "finish\n";
         const fs::path logPath = mWork / "log.txt";
@@ -100,22 +156,14 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "velmaris did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitForEnd(pid, limit, status)) {
+            ADD_FAILURE() << "velmaris did not end within " << limit.count() << " s";
         }
         log = readFile(logPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -230,6 +278,61 @@
     EXPECT_EQ(code, 0) << log;
 }
 
+// ---------------------------------------------------------------------------
+// The options of a run; these tests need neither velmaris nor a display
+
+TEST(VelmarisEditingOptions, TimeLimitIsTheDefaultOrTheGivenSeconds) {
+    std::chrono::seconds limit = kDefaultTimeLimit;
+    EXPECT_TRUE(readTimeLimit(nullptr, limit));
+    EXPECT_EQ(limit.count(), 120);
+    EXPECT_TRUE(readTimeLimit("", limit));
+    EXPECT_EQ(limit.count(), 120);
+    EXPECT_TRUE(readTimeLimit("1", limit));
+    EXPECT_EQ(limit.count(), 1);
+    EXPECT_TRUE(readTimeLimit("600", limit));
+    EXPECT_EQ(limit.count(), 600);
+}
+
+TEST(VelmarisEditingOptions, UnusableTimeLimitsAreRefused) {
+    for (const char* text : {"0", "-5", "1.5", "60s", " 60", "abc", "99999999999"}) {
+        std::chrono::seconds limit = kDefaultTimeLimit;
+        EXPECT_FALSE(readTimeLimit(text, limit)) << text;
+        EXPECT_EQ(limit.count(), 120) << text;
+    }
+}
+
+TEST(VelmarisEditingOptions, KeepIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(isSwitchedOn(nullptr));
+    EXPECT_FALSE(isSwitchedOn(""));
+    EXPECT_FALSE(isSwitchedOn("0"));
+    EXPECT_TRUE(isSwitchedOn("1"));
+    EXPECT_TRUE(isSwitchedOn("yes"));
+}
+
+TEST(VelmarisEditingOptions, WaitingGivesTheStatusOfAProcessThatEnds) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(pid, kDefaultTimeLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(VelmarisEditingOptions, WaitingKillsAProcessAfterTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, std::chrono::seconds(1), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed process has been collected: there is no child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
